The observation reporter tests leave every health report in the process-wide registry. They therefore share global state, and nothing checks that a reporter honours a registry it was given, although an agent instance depends on that. Let the fixture's reporters, and the cluster and archive reporters started beside them, report into a registry that belongs to the test. The suite should also pin where health goes without a given registry, what a full and a troubled-only collection return, and that stopping one reporter leaves the health of another of the same name in place.

The fixture's `Make` gives each reporter the fake clock and the fake timer service, but says nothing about health. `ObservationReporter` falls back to `health::DefaultRegistry()` when no registry is given, so every reporter made this way files its report in an object that lives as long as the process. The clock and the timers are under the test's control, while the health registry is not.

That has two costs. The first is coverage: `WithReporterHealth` exists so that an agent instance can keep its components' health in its own registry, and the present health checks look only at the default one. If the option were ignored, the check that "wf-ObservationReporter" has a view would still pass, because that check reads the default registry.

The second cost is precision. With a process-wide registry, a test can ask whether one name is present, but it cannot sensibly ask how many names there are, since any other component in the process may have registered too. Counting is the simplest way to notice a report that was left behind or filed twice, so I want a registry whose whole content the test knows.

The health package already points to the solution: a registry is an ordinary object, and a test is meant to make its own. I add a `registry_` member to the fixture and pass it in `Make`, next to the clock and the timer service. Every test that goes through `Make` or `Build` then gets the isolation without a change to its body.

Placement matters, because a registry has to outlive the components registered in it. The fixture's members are destroyed in reverse order of declaration, so `registry_` goes directly before `reporter_`. Reporters that a test keeps in local variables are gone before the fixture is, so they need no further care.

One alternative is to clear the default registry between tests. That would need a reset which the registry does not offer, and it would still not show that the option works. Another is to let callers pass a registry through the `options` argument of `Make`. But `Make` appends its own options after the caller's, so the fixture's registry would probably win. For the tests that need a different registry, or none, I call `NewObservationReporter` directly with the exact options, so that the outcome does not rest on the order in which options are applied.

The stop test needs attention once `Make` changes. Its present check says that the default registry has no view of "wf-ObservationReporter" after `Stop`. With the fixture's registry in use, that check alone would hold even if `Stop` withdrew nothing. I keep it and add that `registry_` is empty, which is now the statement that carries the weight. Its comment names the process-wide registry as the place the report is withdrawn from, so it has to be reworded.

The thread-count test starts cluster and archive reporters as well, and these also default to the process-wide registry. Both have a matching option, so I pass `registry_` to them too. That makes an exact count possible while they all run. Each workflow contributes one observation reporter and one cluster reporter under names of its own, whereas every archive reporter is called "archive-reporter" and so takes one shared entry. With `n` equal to 1 the size is 3, and with `n` equal to 20 it is 41.

I take that count before the stops, where the threads are counted as well. I do not check for an empty registry right after the stops in that test. `ArchiveReporter` does not promise that `Stop` withdraws its health, only that the registration goes with the object, and the test should not claim more than that.

For the basic case, consider a plain `Build()`. Under the present lines the view of "wf-ObservationReporter" is found in the default registry, and that is all the test learns. Under the new lines the view is found in `registry_`, `registry_.Size()` is 1, and the default registry has no view of that name. A reporter that ignored the option would fail all three of these checks.

The default path must not lose its coverage in exchange. A separate test builds a reporter called "wf-default" without a registry and follows its view in the default registry: absent after construction, present after `Start`, still present after a second `Start`, and absent after `Stop`. This keeps the assertion that the present test makes and adds both ends of the reporter's life to it. The name differs from "wf" so that it cannot be confused with the fixture's reporter.

An owned registry also allows a look at what the health manager would collect. After one successful report the reporter's status is "ok", so `Get(true)` gives one entry and `Get(false)` gives none. I assert the status first, because the empty second collection follows from it. I check only the number of entries, as their fields are the business of the health package.

Two cases about equal names remain, and both matter when an agent reloads its configuration. If a successor starts under the name of a reporter that is still running in the same registry, it replaces the entry, so the size stays 1. Stopping the old reporter must then leave the view in place, and only stopping the successor empties the registry. If the two reporters use different registries instead, each registry holds one entry, and stopping one reporter must not affect the other's registry. A withdrawal that went by name alone would fail the first case, and one that went to the wrong registry would fail the second.

None of these tests needs a sleep or a new wait. Registration happens inside `Start` and withdrawal inside `Stop`, so the checks can follow those calls directly, and the one test that needs a finished report uses the fixture's `Tick`. I compare views only with null, because their layout is not this suite's concern. The work stays within the tests, so the reporters themselves behave as before.

@@ -116,6 +116,9 @@
     // if it runs on the reporter's clock, and `timers_` is built on `clock_`.
     options.push_back(WithReporterClock(clock_));
     options.push_back(WithReporterTimerService(timers_));
+    // Keeps the health reports out of the process-wide registry, so that a test knows everything
+    // its registry holds and may count it.
+    options.push_back(WithReporterHealth(registry_));
     auto r =
         NewObservationReporter(wf, pusher_, std::move(notifier), std::move(mp), attrs_, options);
     (void)r->Start();
@@ -155,6 +158,8 @@
   std::shared_ptr<RecordingPusher> pusher_ = std::make_shared<RecordingPusher>();
   std::shared_ptr<RecordingNotifier> notifier_;
   std::shared_ptr<FakeMetricProvider> mp_ = std::make_shared<FakeMetricProvider>();
+  // Where the reporters of a test put their health; it must outlive every one of them.
+  health::Registry registry_;
   std::shared_ptr<ObservationReporter> reporter_;
 };
 
@@ -218,8 +223,10 @@
   auto batches = pusher_->Batches();
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[1].Groups[0]->Attributes->Name, "late");
-  // Stopping withdraws the health report from the process-wide registry, so the name no longer has
-  // a view.
+  // Stopping withdraws the health report from the registry the reporter was given, so the name no
+  // longer has a view there; the process-wide registry has none either.
+  EXPECT_TRUE(registry_.View("wf-ObservationReporter").is_null());
+  EXPECT_EQ(registry_.Size(), 0u);
   EXPECT_TRUE(health::DefaultRegistry().View("wf-ObservationReporter").is_null());
   ASSERT_TRUE(reporter_->Stop());  // a second stop does nothing
   EXPECT_EQ(pusher_->Batches().size(), 2u);
@@ -376,13 +383,14 @@
       stores.push_back(std::make_shared<FakeMetricProvider>());
       stores.back()->Enqueue("stat", i, 10);
       reporters.push_back(Make(wf, std::make_shared<RecordingNotifier>(), stores.back()));
-      cluster_reporters.push_back(
-          NewClusterReporter(wf, clusters, pusher_, attrs_, {WithClusterReporterClock(clock_)}));
+      cluster_reporters.push_back(NewClusterReporter(
+          wf, clusters, pusher_, attrs_,
+          {WithClusterReporterClock(clock_), WithClusterReporterHealth(registry_)}));
       (void)cluster_reporters.back()->Start();
       archive_reporters.push_back(NewArchiveReporter(
           pusher_, NewSyncCompressBinaryWriter(64, nullptr),
           {WithArchiveReporterClock(clock_), WithArchiveReporterTimerService(timers_),
-           WithArchiveStoreConf(conf)}));
+           WithArchiveStoreConf(conf), WithArchiveReporterHealth(registry_)}));
       (void)archive_reporters.back()->Start();
     }
     for (int i = 0; i < n; ++i) EXPECT_TRUE(stores[i]->Raise(NotifyOnly("000000")));
@@ -400,6 +408,8 @@
       }
       return true;
     }));
+    // Two names per workflow; the archive reporters all go by one name and share its entry.
+    EXPECT_EQ(registry_.Size(), 2 * static_cast<size_t>(n) + 1);
     // Counted before the stops below, while a thread owned by a reporter would still be there.
     const size_t threads = ThreadCount();
     for (int i = 0; i < n; ++i) {
@@ -420,8 +430,67 @@
 TEST_F(ObservationReporterTest, RegistersItsHealthUnderTheWorkflowsName) {
   Build();
   EXPECT_EQ(reporter_->Name(), "wf-ObservationReporter");
-  nlohmann::json view = health::DefaultRegistry().View("wf-ObservationReporter");
+  nlohmann::json view = registry_.View("wf-ObservationReporter");
   ASSERT_FALSE(view.is_null());
+  EXPECT_EQ(registry_.Size(), 1u);
+  // The given registry is used instead of the process-wide one, not beside it.
+  EXPECT_TRUE(health::DefaultRegistry().View("wf-ObservationReporter").is_null());
+}
+
+// Made without `Make`, which would give it the fixture's registry.
+TEST_F(ObservationReporterTest, WithoutAGivenRegistryTheProcessWideOneHoldsTheHealth) {
+  auto r = NewObservationReporter("wf-default", pusher_, std::make_shared<RecordingNotifier>(),
+                                  mp_, attrs_,
+                                  {WithReporterClock(clock_), WithReporterTimerService(timers_)});
+  const std::string name = "wf-default-ObservationReporter";
+  EXPECT_TRUE(health::DefaultRegistry().View(name).is_null()) << "not started yet";
+  ASSERT_TRUE(r->Start());
+  EXPECT_FALSE(health::DefaultRegistry().View(name).is_null());
+  (void)r->Start();  // a second start does nothing
+  EXPECT_FALSE(health::DefaultRegistry().View(name).is_null());
+  EXPECT_EQ(registry_.Size(), 0u);
+  ASSERT_TRUE(r->Stop());
+  EXPECT_TRUE(health::DefaultRegistry().View(name).is_null());
+}
+
+// The health manager asks either for every entry or only for those that are not "ok".
+TEST_F(ObservationReporterTest, AHealthyReporterIsCollectedOnlyWhenAllAreAskedFor) {
+  Build();
+  mp_->Enqueue("a", 1, 10);
+  Tick();
+  ASSERT_EQ(reporter_->Health()->Status, "ok");
+  EXPECT_EQ(registry_.Get(true).size(), 1u);
+  EXPECT_TRUE(registry_.Get(false).empty());
+}
+
+// As when a new instance starts a workflow while the old instance is still stopping it: the late
+// stop may withdraw only the old reporter's own registration, not whatever has its name.
+TEST_F(ObservationReporterTest, StoppingAReplacedReporterKeepsItsSuccessorsHealth) {
+  auto old = Make("wf", std::make_shared<RecordingNotifier>(),
+                  std::make_shared<FakeMetricProvider>());
+  auto successor = Make("wf", std::make_shared<RecordingNotifier>(),
+                        std::make_shared<FakeMetricProvider>());
+  EXPECT_EQ(registry_.Size(), 1u) << "one name, one entry";
+  ASSERT_TRUE(old->Stop());
+  EXPECT_FALSE(registry_.View("wf-ObservationReporter").is_null());
+  ASSERT_TRUE(successor->Stop());
+  EXPECT_TRUE(registry_.View("wf-ObservationReporter").is_null());
+  EXPECT_EQ(registry_.Size(), 0u);
+}
+
+TEST_F(ObservationReporterTest, ReportersOfOneNameInTwoRegistriesAreKeptApart) {
+  health::Registry other;  // before the reporter, which it must outlive
+  Build();
+  auto r = NewObservationReporter("wf", pusher_, std::make_shared<RecordingNotifier>(),
+                                  std::make_shared<FakeMetricProvider>(), attrs_,
+                                  {WithReporterClock(clock_), WithReporterTimerService(timers_),
+                                   WithReporterHealth(other)});
+  ASSERT_TRUE(r->Start());
+  EXPECT_EQ(registry_.Size(), 1u);
+  EXPECT_EQ(other.Size(), 1u);
+  ASSERT_TRUE(r->Stop());
+  EXPECT_TRUE(other.View("wf-ObservationReporter").is_null());
+  EXPECT_FALSE(registry_.View("wf-ObservationReporter").is_null());
 }
 
 TEST_F(ObservationReporterTest, AlertPathsNotifyCountAndCapture) {
